The calibration dialog's tests stamp every photo with the same camera model and focal length, so they cannot show what happens when a user mixes photos that do not belong together. Please cover a set of good board photos in which one photo has a different model, a different focal length or a different size. The dialog must refuse the set for the right reason, leave Save off and create no profiles folder. Please also check that adding photos that are already listed does not list them twice. The existing checks should stay as they are.

The helper `Jpeg` takes just an image and writes a fixed EXIF block: one model string and a focal length of 45 over 10, which is 4.5 mm. Its comment says this is deliberate, so that the dialog sees a single camera. That suits a successful calibration, but a test cannot use `Jpeg` to make a photo from another camera. The refusal of mixed photos is a separate promise of the program: `ProfileOutcome` has `CamerasDiffer` for two cameras or focal lengths, and `SizesDiffer` for photos that are not all of one size.

This matters because a lens profile describes one camera at one focal length and one photo size. A user who picks photos from a folder can easily include one from another phone or at another zoom setting. If such a set were accepted, the profile would be saved under one camera's name with a lens fitted partly to another. The dialog is where the user would meet the refusal, so I want it checked there, through the button, and not just assumed.

The smallest way to allow this is to give `Jpeg` two defaulted parameters, `model` and `focalTenths`, whose defaults are today's values. A call with an image alone still produces the same EXIF block, so existing callers need no change. I considered passing the camera through the helper that writes whole lists of photos, but the new cases need a single odd photo, and the test can write that file itself. The comment on `Jpeg` has to change too, because its claim about every photo becomes true just for calls that use the defaults.

For the cases I use one data-driven test with three rows. Nine of the rendered boards are written as usual and the last one is written as the odd photo. The first row changes the model, the second makes the focal length 60 tenths, and the third halves the size. Each row changes one property and keeps the other two, so a failure points to the comparison that broke. The odd photo still shows a real board, which means a missing chessboard cannot be what causes the refusal.

Take the focal length row. Under the present helper, the tenth photo would carry 45/10 like the other nine, so the set would look like one camera at 4.5 mm. With `focalTenths` at 60, that photo says 6 mm while the nine say 4.5 mm, and the expected outcome is `CamerasDiffer`. In the size row, the boards are 640 by 480 and the odd photo is 320 by 240 with the same model and focal length, so the expected outcome is `SizesDiffer`.

I compare `Result().outcome` and not a phrase from the status text. The enumerator states the reason exactly, and I do not know the wording of these two messages well enough to quote it. The test still requires a non-empty `message` and a non-empty `Status()`, so a silent refusal fails. This relies on the dialog keeping the whole `ProfileMaking` of a failed run, which it probably does, since `Result()` returns that type directly. The outcome column is an `int`, which avoids registering the enum as a metatype.

A refusal must also have no side effects. After the click, the test checks that Save is disabled, that calling `Save()` directly returns nothing, and that the profiles folder does not exist. A wrong reason, a Save button left on and a folder created too early are different faults, so each has its own check.

The other gap is in the successful run. The list is compared with 11 rows after one `AddPhotos` call, but the dialog's header also says that photos already listed are not added twice. Calling `AddPhotos(photos)` again and expecting 11 covers that; without the rule the list would have 22 rows. I put this before the click on `run`, so the calibration that follows works on the list as it stands after the repeat. The duplicates are the same path strings, so the check makes no claim about two spellings of one path.

@@ -30,16 +30,17 @@
 
 const test::BoardCamera kCamera{0.5};
 
-// Encodes the image as JPEG at quality 97 into memory, then attaches the same EXIF block to every
-// photo, so the dialog sees a single camera across all of them.
-std::string Jpeg(const QImage& image)
+// Encodes the image as JPEG at quality 97 into memory, then attaches an EXIF block. Photos made
+// with the defaults all name a single camera; another model or focal length (in tenths of a
+// millimetre) makes a photo that does not belong with them.
+std::string Jpeg(const QImage& image, const std::string& model = "KX-1", std::uint32_t focalTenths = 45)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 97);
     const std::string jpeg = bytes.toStdString();
-    return test::WithExif(jpeg, test::Tiff(true).Build("Kalvex", "KX-1", 1, 45, 10, "2024:05:01 10:00:00"));
+    return test::WithExif(jpeg, test::Tiff(true).Build("Kalvex", model, 1, focalTenths, 10, "2024:05:01 10:00:00"));
 }
 
 // Writes each image as stem plus its index and ".jpg" (board0.jpg, board1.jpg, …) and returns the
@@ -90,6 +91,9 @@
         dialog.AddPhotos(photos);
         // There are 10 board photos plus 1 blank, so 11 rows. Adding photos must not drop the
         // blank.
+        QCOMPARE(list->count(), 11);
+        // Photos already listed are not listed twice.
+        dialog.AddPhotos(photos);
         QCOMPARE(list->count(), 11);
         // Result is read straight after the click with no wait, so calibration has to finish
         // inside the click's handling.
@@ -190,6 +194,47 @@
         QVERIFY(!fs::exists(profiles));
     }
 
+    void RefusesPhotosThatDoNotBelongTogether_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<uint>("focalTenths");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("outcome");
+        const QSize full(kCamera.Width(), kCamera.Height());
+        const int cameras = static_cast<int>(ProfileOutcome::CamerasDiffer);
+        const int sizes = static_cast<int>(ProfileOutcome::SizesDiffer);
+        // Each row changes one property of the odd photo and keeps the other two.
+        QTest::newRow("another model") << QStringLiteral("Other") << 45u << full << cameras;
+        QTest::newRow("another focal length") << QStringLiteral("KX-1") << 60u << full << cameras;
+        QTest::newRow("another size") << QStringLiteral("KX-1") << 45u << full / 2 << sizes;
+    }
+
+    // Nine good photos of the board and a tenth, as good, that was taken otherwise.
+    void RefusesPhotosThatDoNotBelongTogether()
+    {
+        QFETCH(QString, model);
+        QFETCH(uint, focalTenths);
+        QFETCH(QSize, size);
+        QFETCH(int, outcome);
+        test::TempFolder folder;
+        const fs::path profiles = folder.path() / "Profiles";
+        CameraCalibrationDialog dialog(profiles, 250'000'000);
+        dialog.show();
+        QStringList photos = Write(folder, {boards_.begin(), boards_.end() - 1}, "board");
+        const fs::path odd = folder.path() / "odd.jpg";
+        test::WriteAll(odd, Jpeg(boards_.back().scaled(size), model.toStdString(), focalTenths));
+        photos << QString::fromStdString(odd.string());
+        dialog.AddPhotos(photos);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("calibrate")), Qt::LeftButton);
+        QVERIFY(!dialog.Result());
+        QCOMPARE(static_cast<int>(dialog.Result().outcome), outcome);
+        QVERIFY(!dialog.Result().message.isEmpty());
+        QVERIFY(!dialog.Status().isEmpty());
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("save"))->isEnabled());
+        QVERIFY(!dialog.Save());
+        QVERIFY(!fs::exists(profiles));
+    }
+
     // The window's File menu opens the dialog, modal, over the window.
     void OpensFromTheFileMenu()
     {
